When only part of the tab row needs repainting, CachedTabBar does not use the picture it keeps. It compares the whole row's background, including places the parent has not just repainted, so the comparison fails even if nothing changed and the toolkit draws the tabs again. Partial repaints should be served from the kept picture when the tabs look the same and the background under the repainted part is the same. If only that background changed, the kept picture should be brought up to date there, so that the next such repaint is cheap. The pixels on screen must stay as they are.

In paintEvent, the row reuses its kept picture when two things match: the Look of the tabs, and the pixels beneath them. The beneath image is a copy of target.rect, which is the full rectangle of the widget, and it is compared as a whole with m_beneath. The comment says that these pixels are painted by the parent in the same pass. That is true only for the area that the paint event covers. Outside that area the target image normally still holds what the last pass left there, which is the finished row with its tabs.

So a partial repaint practically always misses. The copy contains background inside the event's region and drawn tabs outside it, while m_beneath contains background everywhere. The toolkit then paints the tabs. After that, the check on QRegion(rect()) minus event->region() finds an uncovered rest and returns without keeping anything. The next identical partial repaint takes the same path again. Such repaints are ordinary: something that overlapped the row moves away, or, probably, the pointer leaves a tab and the toolkit updates just that tab's rectangle.

Take a row of 400 by 30 pixels that has been painted whole once, followed by a repaint of the 80 by 30 strip that starts at x = 100, with nothing changed. At present beneath is a 400 by 30 image whose strip matches m_beneath, but the tab outlines and captions outside the strip do not. The comparison is false, QTabBar::paintEvent runs, and the kept images stay as they were. With the new lines only the strip is compared. It matches, so those 80 by 30 pixels come from m_painted and the toolkit is not called.

The fix follows from what the pixels mean. For a given Look, each pixel of m_painted is what the toolkit produced over the pixel of m_beneath at the same position. The toolkit draws outlines, fills and text over the background, so a pixel's result should not depend on the background elsewhere in the row. It is therefore enough to compare the region being painted. SamePixels does this by comparing copies of each rectangle of the region with QImage's own equality, so the rules for formats stay those of the present comparison. When the region covers the whole image, it compares the two images directly, so the repaint of the full row during a resize costs no additional copies.

Replaying a part must not touch anything outside it. The painter in a paint event is normally clipped to the event's region already, but I set the clip explicitly in PutPixels, because the comparison has vouched for that region and for nothing else. The composition mode stays Source, and the image is still drawn at the origin, so a full repaint is served as it is today.

The second half of the need is a background that changes only under part of the row. Suppose the parent paints a new colour under the same 80 by 30 strip. Today every repaint of the strip goes to the toolkit, even after a whole paint is kept. Comparing by region alone would not help, because m_beneath would still hold the old colour. So after the toolkit has painted the strip, I write the strip of the new background into m_beneath and the strip of the result into m_painted. The next repaint of that strip over the new colour then matches. A later repaint of the whole row matches too, provided the rest of the background is as before.

This update is sound only while the two images still describe one Look. If a caption or the current tab has changed, the pixels outside the strip belong to the old appearance, and mixing both would produce a picture the toolkit never drew. In that case a partial paint leaves all three members alone, as it does now. What is kept remains a consistent record of the earlier appearance and may match again later. I also require the same image format. Writing into an image of another format would convert the pixels, and the comparison would reject the formats as different anyway.

A simpler option would be to drop the kept picture on every partial paint, or to ask for a full update whenever a partial one misses. The first makes things worse, since one small exposure would cost the next full repaint its match. The second turns a small repaint into a large one and schedules painting from inside a paint event. Keeping a second picture just for partial paints would need new members, whereas the existing ones already hold everything required.

Callers need no change. PageControl creates this class as its tab bar, and the constructor and the overridden function keep their signatures. I intersect the event's region with rect(), so the rectangles to copy lie within the images. An empty region simply draws nothing. Before anything has been kept, m_look has an invalid size that no painted widget shares, so the empty images are not consulted.

A test should compare this row with a plain QTabBar pixel for pixel, repainting a strip in each of these cases: nothing changed, the background changed under the strip, and a caption changed before the strip was repainted. In the last case a whole repaint should follow, to show that no old pixels survive. Counting the tab drawing calls of a proxy style would also pin down the saving: none for the unchanged strip, and none for the second repaint over a changed background.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,22 @@
     QImage* image{nullptr};
     QRect rect;
 };
+
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
+
+// Whether two images of the same size and format hold the same pixels within the region.
+bool SamePixels(const QImage& left, const QImage& right, const QRegion& region)
+{
+    if (left.size() != right.size() || left.format() != right.format())
+        return false;
+    // The whole image, as in every frame of a resize, is compared without copying it first.
+    if (Covers(region, left.rect()))
+        return left == right;
+    return std::all_of(region.begin(), region.end(), [&](const QRect& rect) { return left.copy(rect) == right.copy(rect); });
+}
 
 Target PaintTarget(QWidget& widget)
 {
@@ -31,6 +48,15 @@
     if (!image->rect().contains(rect))
         return {};
     return {image, rect};
+}
+
+// Puts the image's pixels within the region onto the device, in place of those there.
+void PutPixels(QPaintDevice& device, const QImage& image, const QRegion& region)
+{
+    QPainter painter(&device);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRegion(region);
+    painter.drawImage(0, 0, image);
 }
 
 } // namespace
@@ -75,23 +101,32 @@
         QTabBar::paintEvent(event);
         return;
     }
-    // 1. What lies beneath, painted by the parent in this same pass, and how the tabs look.
+    // 1. What lies beneath, and how the tabs look. The parent painted in this same pass only
+    // where the row is to be painted; elsewhere the image may still hold the row itself.
+    const QRegion region = event->region() & rect();
     QImage beneath = target.image->copy(target.rect);
     Look look = CurrentLook();
+    const bool sameLook = look == m_look;
 
-    // 2. The same on both counts: the same pixels as last time.
-    if (look == m_look && beneath == m_beneath) {
-        QPainter painter(this);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_painted);
+    // 2. The same on both counts, where the row is to be painted: the same pixels as last time.
+    if (sameLook && SamePixels(beneath, m_beneath, region)) {
+        PutPixels(*this, m_painted, region);
         return;
     }
 
     // 3. Otherwise the toolkit paints, and a paint of the whole row is kept.
     QTabBar::paintEvent(event);
-    if (!(QRegion(rect()) - event->region()).isEmpty())
+    if (Covers(region, rect())) {
+        m_look = std::move(look);
+        m_beneath = std::move(beneath);
+        m_painted = target.image->copy(target.rect);
         return;
-    m_look = std::move(look);
-    m_beneath = std::move(beneath);
-    m_painted = target.image->copy(target.rect);
+    }
+
+    // 4. A paint of a part is taken into the kept picture where that shows the same tabs; with
+    // other tabs, the parts would not belong together, and what was kept stays as it is.
+    if (!sameLook || beneath.format() != m_beneath.format())
+        return;
+    PutPixels(m_beneath, beneath, region);
+    PutPixels(m_painted, target.image->copy(target.rect), region);
 }
